The rack grid tests look closely at cells of 100 by 85 but barely at the default cells of 115 by 90. For the default size they check the frame and panel sizes, place 19 and the right edge, and no test asks for that size on a display too short for it. The places between the corners go mostly unchecked too, so a misplaced label or box could slip through. We want all 20 places checked for both cell sizes, the default size tried on a shorter display, and the fitted cell checked at the screen heights between 768 and 1024 lines.

The grid has two cell sizes in real use. The testing screen asks for 100 by 85 before the rack screen loads, and a rack screen loaded without a request takes 115 by 90. The tests are uneven between the two. For 115 by 90 the present lines compare the size of `holder`, the size of `panel`, the corner of place 19 and `g_Rack_Right`. They say nothing about where the frame starts, nor about the labels and icons inside a place.

Even for 100 by 85 the grid is sampled rather than checked. The row-by-row claim rests on place 5, with place 19 as the far corner. A layout that swapped places 6 and 7, or that shifted the result line in one row, would still satisfy those comparisons. Since touching a place opens the sample that stands there, a swapped pair is exactly the kind of mistake these tests should catch.

The rule for the places is simple enough to state once. There are four places to a row, each step is the cell size plus 15 pixels, and the first box stands 15 pixels in from the frame's corner. I put that rule in a helper, `expectPlacesRowByRow`, which takes a layout and its cell size and compares all the boxes with it. A trace with the place number tells which box is wrong when a comparison fails.

For the labels and icons I don't want to repeat the design offsets for each cell size. The 100 by 85 test already pins them for place 0 with concrete numbers. The helper therefore asks that every other place holds its weight line, result line and three icons at the same offset from its box as place 0 does. `translated` with the distance between the two boxes expresses that directly, and it stays valid if the design offsets change later.

Take place 6 at 115 by 90 as an example. Its column index is 2 and its row index is 1, so its box belongs at 15 + 2 * 130 = 275 across and 15 + 105 = 120 down from the frame's corner. Under the present lines any position for it passes, because place 19 alone is compared. With the helper, anything other than 275/120 and a size of 115 by 90 fails under the trace "place 6".

The default-size test also gains the checks that tie the frame to its surroundings. The frame should start at 13/128 and the panel at 8/72, because a bigger cell grows them to the right and downwards only. `rackRight` should be 8 + 545 + 15 = 568, which agrees with the existing `g_Rack_Right` sum that goes 30 further. The date should still end at the frame's right edge, which moves with the wider frame.

The table of displays assumes one asked size, since `fittedCell` is called with a literal `QSize(100, 85)`. I make the asked size a field of `Display`, so the default size can be tried under the same checks as the other rows. A separate test for the default size would have to repeat the loop's checks, and the two copies could drift apart. The trace has to name the asked cell as well, because two rows now share 1280 x 800.

The expected value for that row follows from the one beside it. The 1280 x 800 display leaves 720 pixels below the header, and the present row shows that a cell 78 pixels high is what fits there. The height available does not depend on the asked width, so 115 by 90 should also come down to 78. In the asked proportions the width is 78 * 115 / 90, about 99.7, which gives 100 by 78. The present lines never ask this question; the new row does.

I leave 115 by 90 on the 1024-line display out of that table. The rest of the loop also sets limits on what stands below the panel, and the default panel is 25 pixels taller, so it probably leaves less room for the refusal text than those limits expect. Whether that matters on the station still has to be checked, and it is a question about the layout rather than something a test should assume. The fitted size itself for that case is safe to pin elsewhere.

That elsewhere is a sweep over each screen height from 688 to 944 pixels, for both asked sizes. The table picks three heights, and a rounding slip between them would go unseen. Along the sweep the fitted cell may not become shorter as the screen grows, may not exceed the asked height, and must leave the save button on the screen and clear of the panel. At 944 the asked size must come back unchanged, and a screen of 1120 pixels must not enlarge it.

The proportion check needs some slack, because cells are whole pixels. I compare width times asked height with height times asked width and allow a difference of two pixels of width. For 100 by 78 out of 115 by 90 the products are 9000 and 8970, a difference of 30 against a limit of 180. A fit that shortened the cell and kept the width at 115 would give 10350 against 8970 and fail. I don't pin the exact width at every height, since that would tie the test to one way of rounding.

Last, the short layout of 84 by 71 goes through the same helper, because a shrunken grid should obey the same stepping. There place 19 belongs at 15 + 3 * 99 = 312 across and 15 + 4 * 86 = 359 down from the frame's corner. The concrete checks already in these tests all stay. The helper complements them, because worked numbers are easier to compare with the screen than a formula. Nothing outside the tests has to change, and no new header is needed.

@@ -22,6 +22,25 @@
     // The screen below the header is 15360 - 1200 = 14160 twips, which is 944 pixels at 15 twips
     // per pixel.
     return Resize_Rack(w, h, 1200, 1024 * 15 - 1200, 15);
+}
+
+// All 20 places row by row, four to a row, stepping the cell size plus 15
+// pixels; in each the labels and icons stand as they do in place 0.
+void expectPlacesRowByRow(const RackGridLayout::Layout& l, int w, int h)
+{
+    const RackGridLayout::Cell& first = l.cells[0];
+    for (int i = 0; i < Form_Rack::kPlaces; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const RackGridLayout::Cell& cell = l.cells[i];
+        const QPoint corner(15 + (i % 4) * (w + 15), 15 + (i / 4) * (h + 15));
+        EXPECT_EQ(cell.sample, QRect(l.holder.topLeft() + corner, QSize(w, h)));
+        const QPoint step = cell.sample.topLeft() - first.sample.topLeft();
+        EXPECT_EQ(cell.info, first.info.translated(step));
+        EXPECT_EQ(cell.result, first.result.translated(step));
+        EXPECT_EQ(cell.screenIcon, first.screenIcon.translated(step));
+        EXPECT_EQ(cell.waterIcon, first.waterIcon.translated(step));
+        EXPECT_EQ(cell.pictureIcon, first.pictureIcon.translated(step));
+    }
 }
 
 TEST(RackGridLayout, CellsOf100By85)
@@ -37,6 +56,7 @@
     EXPECT_EQ(l.cells[19].sample.size(), QSize(100, 85));
     // Row by row: place 5 is row 2, column 2.
     EXPECT_EQ(l.cells[5].sample.topLeft(), QPoint(13 + 15 + 115, 128 + 30 + 85));
+    expectPlacesRowByRow(l, 100, 85);
     // Result line at the foot of the designed label, weight above it,
     // icons along the bottom of the cell.
     const QRect s = l.cells[0].sample;
@@ -75,6 +95,13 @@
     EXPECT_EQ(l.panel.size(), QSize(545, 623));
     EXPECT_EQ(l.cells[19].sample.topLeft() - l.holder.topLeft(), QPoint(15 + 3 * 130, 15 + 4 * 105));
     EXPECT_EQ(l.g_Rack_Right, 8 + 545 + 15 + 30);
+    // Bigger cells grow the frame and the panel to the right and downwards only; the date keeps to
+    // the frame's right edge.
+    EXPECT_EQ(l.holder.topLeft(), QPoint(13, 128));
+    EXPECT_EQ(l.panel.topLeft(), QPoint(8, 72));
+    EXPECT_EQ(l.rackRight, 8 + 545 + 15);
+    EXPECT_EQ(l.date.right(), l.holder.right());
+    expectPlacesRowByRow(l, 115, 90);
 }
 
 // Displays shorter than the station's 1280 x 1024: the grid shrinks until
@@ -84,19 +111,22 @@
 {
     struct Display {
         int width, height;
-        QSize cell;
-    };
-    // fittedCell takes only the screen height, so 1024 and 1366 wide displays of 768 lines get the
-    // same cell.
-    const Display displays[] = {{1024, 768, QSize(84, 71)},
-                                {1366, 768, QSize(84, 71)},
-                                {1280, 800, QSize(92, 78)},
-                                {1280, 1024, QSize(100, 85)}};
+        QSize asked, cell;
+    };
+    // Of the display fittedCell takes only the screen height, so 1024 and 1366 wide displays of 768
+    // lines get the same cell. On 800 lines both asked sizes come down to a height of 78, each in
+    // its own proportions.
+    const Display displays[] = {{1024, 768, QSize(100, 85), QSize(84, 71)},
+                                {1366, 768, QSize(100, 85), QSize(84, 71)},
+                                {1280, 800, QSize(100, 85), QSize(92, 78)},
+                                {1280, 800, QSize(115, 90), QSize(100, 78)},
+                                {1280, 1024, QSize(100, 85), QSize(100, 85)}};
     for (const Display& d : displays) {
-        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
+        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height) + ", asked cell "
+                     + std::to_string(d.asked.width()) + " x " + std::to_string(d.asked.height()));
         // 80 pixels is the 1200-twip header at 15 twips per pixel.
         const int screenHeight = d.height - 80; // below the header
-        const QSize cell = RackGridLayout::fittedCell(QSize(100, 85), screenHeight);
+        const QSize cell = RackGridLayout::fittedCell(d.asked, screenHeight);
         EXPECT_EQ(cell, d.cell);
         const auto l = Resize_Rack(cell.width(), cell.height(), 1200, screenHeight * 15.0, 15);
         const QRect screen(0, 0, d.width, screenHeight);
@@ -132,10 +162,36 @@
     EXPECT_EQ(tall.save, QRect(412, 690, 80, 60));
     // On 768 lines the exit button shares the save button's row.
     const auto shortScreen = Resize_Rack(84, 71, 1200, (768 - 80) * 15.0, 15);
+    expectPlacesRowByRow(shortScreen, 84, 71);
     // Here the exit button sits 15 pixels below the save button's top, at the left margin, instead
     // of below it.
     EXPECT_EQ(shortScreen.exit.top(), shortScreen.save.top() + 15);
     EXPECT_EQ(shortScreen.exit.left(), 8);
+}
+
+// Every screen height from a display of 768 lines to one of 1024, for both
+// cell sizes the rack screen is loaded with.
+TEST(RackGridLayout, FittedCellGrowsWithTheScreenUpToTheAskedSize)
+{
+    for (const QSize& asked : {QSize(100, 85), QSize(115, 90)}) {
+        int previousHeight = 0;
+        for (int screenHeight = 768 - 80; screenHeight <= 1024 - 80; ++screenHeight) {
+            SCOPED_TRACE("asked height " + std::to_string(asked.height()) + ", screen height "
+                         + std::to_string(screenHeight));
+            const QSize cell = RackGridLayout::fittedCell(asked, screenHeight);
+            EXPECT_GE(cell.height(), previousHeight);
+            EXPECT_LE(cell.height(), asked.height());
+            previousHeight = cell.height();
+            // The asked proportions, give or take two pixels of width for the rounding.
+            EXPECT_LE(qAbs(cell.width() * asked.height() - cell.height() * asked.width()), 2 * asked.height());
+            const auto l = Resize_Rack(cell.width(), cell.height(), 1200, screenHeight * 15.0, 15);
+            EXPECT_TRUE(QRect(0, 0, 1024, screenHeight).contains(l.save));
+            EXPECT_FALSE(l.save.intersects(l.panel));
+        }
+        // The station's own display takes the asked size, and a taller one does not enlarge it.
+        EXPECT_EQ(RackGridLayout::fittedCell(asked, 1024 - 80), asked);
+        EXPECT_EQ(RackGridLayout::fittedCell(asked, 1200 - 80), asked);
+    }
 }
 
 class RackPosColour : public ::testing::Test {
